The shortcut commands that check several arguments (read, write, set-rate, set-password and clear-demand) each repeat their own handling of a refused argument. Some checks return a reason, others return false and set a status through a pointer, and every command has to test and forward both. That hides the order in which arguments are checked and makes a forgotten test easy. Give these commands one common way to take their arguments and stop at the first refusal. Frames, messages, exit statuses and the order of the checks must stay as they are.

The commands I want to change do the same job: they take a few texts from the command line, check each one, store it in a PROTOCOL_PARAM and call EncodeAndSend. The first text that is refused must print one usage error and become the exit status. That rule is the same for all of them, but it is written out again in each command.

It is also written in two ways. ParseIdentifier, ParseRate and CheckWriteValue return a reason, and the command turns a non-empty reason into ArgumentError and returns. TakeAddress, TakePassword and PasswordOf return a bool and write the exit status through an int pointer, so the command declares a status, passes its address and returns it on false. RunWrite and RunSetRate contain both conventions one after the other.

The cost is in reading and extending these functions. In RunSetRate, eight lines handle refusals and only two fill fields of the record that belong to the rate change. A new argument means choosing a convention and adding another branch. If that branch is forgotten, a refused text is followed by a frame, which on a live link goes to a meter.

I put the rule into a small class in the anonymous namespace, Words, which refers to the command's record and holds the exit status. Its central member is Accept, which takes a word and the reason its check returned. If no word has been refused so far and the reason is not empty, it calls ArgumentError and keeps the returned status. It returns whether everything is still accepted. Later refusals are therefore silent, and the first one decides.

The alternative closest to the present code is to convert every helper to the bool and status pointer form. That would unify the conventions, but each command would still need the declaration, the condition and the return. Throwing an exception on refusal would shorten the commands too, but it would need a catch in each of them, and error handling here is plain return values. A holder for the status removes the repetition without either.

The class keeps a reference to the record instead of owning it. The commands can then go on declaring their value-initialised record and assigning wDataId, byReadFlag, nAltDataId and nValue by name, as they do now. Assigning those fields after a refusal does no harm, because Send calls EncodeAndSend only while no word is refused and otherwise returns the stored status.

TakeAddress becomes a member with the same meaning. A missing address leaves cAddress empty, and a given one is reported as "--addr " followed by the text when CheckAddress refuses it. TakeIdentifier returns the parsed identifier, or 0 after a refusal. RunRead can store that 0 without a test of its own, since the record never reaches EncodeAndSend in that case.

RunWrite is the one command that cannot run straight through. It looks up a catalogue row by the identifier, and with a refused identifier that lookup would work on 0 and could print a second error about a missing row. So it tests ok() right after TakeIdentifier. It tests again before StoreWriteValue, because that call fills the record from a value that must already have passed its check. After that point the present handling of "out of memory" and of a refused value stays, and the direct EncodeAndSend at the end is still right.

The order of the checks needs care, because it decides which message a user sees when two arguments are wrong. RunWrite checks the value, then the address, then the password. RunClearDemand checks the password before the address, and RunSetPassword checks the old password, the new one and then the address. I keep each sequence, and it now reads directly from the order of the calls.

PasswordOf can stay as it is. It already writes a status, so the TakePassword member hands it the address of the stored one, but only while ok() holds; otherwise a missing password would print a second usage error after an earlier refusal. For the change of password, the member appends each text to a string and copies the whole string into cPassword. The prefix "new-" still selects the option names in the message for the second password.

Take RunSetPassword with old level 04 and password 123456, and new level 04 and password 654321. Today old_text is "12345604", new_text is "65432104", and their concatenation puts "1234560465432104" into cPassword. With the new member, the first call stores "12345604" followed by zero bytes, and the second call replaces that with the same sixteen characters. They fill the field exactly, without a NUL, as they do now.

Now take RunSetRate with the rate 1234 and the address XYZ. Today ParseRate gives a reason, ArgumentError prints it, and the function returns 2 before the address is looked at. In the new form Accept prints the same message and stores 2. CheckAddress then runs on XYZ and returns a reason, but Accept ignores it because a word is already refused, and Send returns 2. The only difference is that a check without visible effect runs once more.

The signatures of the Run functions do not change, so main.cpp keeps calling RunRead(read_request, live) and the others as it does today. RunBroadcastTime and RunSetAddress take a single text besides the live options, so they have no later argument to skip and I leave them alone.

Tests should pin down the cases with two wrong arguments, because that is where the new class could go wrong. For each command, a bad first argument together with a bad address should give exactly one usage error, about the first argument, with exit status 2 and no frame. RunWrite needs a refused identifier that prints nothing about a missing row. A complete password change should be compared byte for byte with the frame that encode builds from the same fields.

@@ -30,20 +30,6 @@
     CopyText(field, N, text);
 }
 
-// An address left out stays empty: the library sends to AAAAAAAAAAAA.
-bool TakeAddress(const std::optional<std::string> &address, PROTOCOL_PARAM &record, int *status) {
-    if (!address.has_value()) {
-        return true;
-    }
-    const std::string reason = CheckAddress(*address);
-    if (!reason.empty()) {
-        *status = ArgumentError("--addr " + *address, reason);
-        return false;
-    }
-    CopyText(record.cAddress, *address);
-    return true;
-}
-
 // The codec's text of a level and a password: the password digits, then the
 // level. `prefix` names the options ("" or "new-").
 bool PasswordOf(const Password &given, const std::string &prefix, std::string *text,
@@ -62,42 +48,79 @@
     return true;
 }
 
-bool TakePassword(const Password &given, PROTOCOL_PARAM &record, int *status) {
-    std::string text;
-    if (!PasswordOf(given, "", &text, status)) {
-        return false;
-    }
-    CopyText(record.cPassword, text);
-    return true;
-}
+// The words of one command on their way into its record. The first word
+// refused prints its usage error and settles the exit status; the words after
+// it are neither reported nor stored. So a command takes its words in the
+// order they are checked, and Send ends it.
+class Words {
+public:
+    explicit Words(PROTOCOL_PARAM &record) : record_(record) {}
+
+    bool ok() const { return status_ == kExitOk; }
+    int status() const { return status_; }
+
+    // Takes the outcome of a word's check: an empty reason, or why the word
+    // was refused. True while no word is refused.
+    bool Accept(std::string_view word, const std::string &reason) {
+        if (ok() && !reason.empty()) {
+            status_ = ArgumentError(word, reason);
+        }
+        return ok();
+    }
+
+    // The identifier, or 0 once a word is refused.
+    uint16_t TakeIdentifier(const std::string &text) {
+        uint16_t id = 0;
+        return Accept(text, ParseIdentifier(text, &id)) ? id : uint16_t{0};
+    }
+
+    // An address left out stays empty: the library sends to AAAAAAAAAAAA.
+    void TakeAddress(const std::optional<std::string> &address) {
+        if (address.has_value() && Accept("--addr " + *address, CheckAddress(*address))) {
+            CopyText(record_.cAddress, *address);
+        }
+    }
+
+    // A second password follows the first: sixteen characters, which fill
+    // cPassword without a NUL.
+    void TakePassword(const Password &given, const std::string &prefix = "") {
+        std::string text;
+        if (ok() && PasswordOf(given, prefix, &text, &status_)) {
+            password_ += text;
+            CopyText(record_.cPassword, password_);
+        }
+    }
+
+    // Sends the record, or returns the status of the word refused.
+    int Send(const LiveOptions &live) { return ok() ? EncodeAndSend(record_, live) : status_; }
+
+private:
+    PROTOCOL_PARAM &record_;
+    int status_ = kExitOk;
+    std::string password_;  // the password texts taken so far
+};
 
 }  // namespace
 
 int RunRead(const ReadRequest &request, const LiveOptions &live) {
     PROTOCOL_PARAM record{};
-    uint16_t id = 0;
-    const std::string reason = ParseIdentifier(request.id, &id);
-    if (!reason.empty()) {
-        return ArgumentError(request.id, reason);
-    }
-    int status = kExitOk;
-    if (!TakeAddress(request.address, record, &status)) {
-        return status;
-    }
+    Words words(record);
+    const uint16_t id = words.TakeIdentifier(request.id);
+    words.TakeAddress(request.address);
     record.wDataId = id;
     record.byReadFlag = 1;
     if (request.confirm_block) {
         record.nAltDataId = id;  // the host's confirmation of a whole-block energy read
     }
-    return EncodeAndSend(record, live);
+    return words.Send(live);
 }
 
 int RunWrite(const WriteRequest &request, const LiveOptions &live) {
     PROTOCOL_PARAM record{};
-    uint16_t id = 0;
-    std::string reason = ParseIdentifier(request.id, &id);
-    if (!reason.empty()) {
-        return ArgumentError(request.id, reason);
+    Words words(record);
+    const uint16_t id = words.TakeIdentifier(request.id);
+    if (!words.ok()) {
+        return words.status();
     }
     const catalog::Row *row = FindWriteRow(id);
     if (row == nullptr) {
@@ -105,16 +128,13 @@
                              "no value is written for this identifier (dlt645 write --help lists "
                              "them, dlt645 encode sends any)");
     }
-    reason = CheckWriteValue(id, *row, request.value);
-    if (!reason.empty()) {
-        return ArgumentError(request.value, reason);
-    }
-    int status = kExitOk;
-    if (!TakeAddress(request.address, record, &status) ||
-        !TakePassword(request.password, record, &status)) {
-        return status;
-    }
-    reason = StoreWriteValue(*row, request.value, record);
+    words.Accept(request.value, CheckWriteValue(id, *row, request.value));
+    words.TakeAddress(request.address);
+    words.TakePassword(request.password);
+    if (!words.ok()) {
+        return words.status();
+    }
+    const std::string reason = StoreWriteValue(*row, request.value, record);
     if (reason == "out of memory") {
         std::fprintf(stderr, "dlt645: out of memory\n");
         return kExitRefused;
@@ -180,46 +200,34 @@
 int RunSetRate(const std::string &rate, const std::optional<std::string> &address,
                const LiveOptions &live) {
     PROTOCOL_PARAM record{};
+    Words words(record);
     int32_t bps = 0;
-    const std::string reason = ParseRate(rate, &bps);
-    if (!reason.empty()) {
-        return ArgumentError(rate, reason);
-    }
-    int status = kExitOk;
-    if (!TakeAddress(address, record, &status)) {
-        return status;
-    }
+    words.Accept(rate, ParseRate(rate, &bps));
+    words.TakeAddress(address);
     record.wDataId = kChangeRateId;
     record.nValue = bps;
-    return EncodeAndSend(record, live);
+    return words.Send(live);
 }
 
 int RunSetPassword(const Password &old_password, const Password &new_password,
                    const std::optional<std::string> &address, const LiveOptions &live) {
     PROTOCOL_PARAM record{};
-    std::string old_text;
-    std::string new_text;
-    int status = kExitOk;
-    if (!PasswordOf(old_password, "", &old_text, &status) ||
-        !PasswordOf(new_password, "new-", &new_text, &status) ||
-        !TakeAddress(address, record, &status)) {
-        return status;
-    }
-    // Sixteen characters, old then new, fill cPassword without a NUL.
-    CopyText(record.cPassword, old_text + new_text);
+    Words words(record);
+    words.TakePassword(old_password);
+    words.TakePassword(new_password, "new-");
+    words.TakeAddress(address);
     record.wDataId = kChangePasswordId;
-    return EncodeAndSend(record, live);
+    return words.Send(live);
 }
 
 int RunClearDemand(const Password &password, const std::optional<std::string> &address,
                    const LiveOptions &live) {
     PROTOCOL_PARAM record{};
-    int status = kExitOk;
-    if (!TakePassword(password, record, &status) || !TakeAddress(address, record, &status)) {
-        return status;
-    }
+    Words words(record);
+    words.TakePassword(password);
+    words.TakeAddress(address);
     record.wDataId = kClearDemandId;
-    return EncodeAndSend(record, live);
+    return words.Send(live);
 }
 
 }  // namespace dlt645::tool
